When a chart's position is converted from EMU to a cell and an offset, the rule for moving from cell to cell is written out twice, once for columns and once for rows. State it once so the two directions cannot drift apart. Chart positions must stay exactly as they are.

In `walked`, two `while` loops do the same job. Each moves to the next cell as long as the index is below the last one, the current cell has a size above zero, and the offset is at least that size. They differ only in the variables, the limit and the function that gives the size. A change to a stop condition therefore has to be made twice, and a slip in one loop would shift charts in one direction only. Each loop also spells out the size call three times per step, and `rowEmu` asks the sheet whether the row is hidden and how high it is on each call.

I want one helper, `walkAxis`, that takes the index and the offset by reference, the last index, and a callable that returns a cell's size in EMU. A template parameter suits the callable, because the two lambdas have different types and the helper is private to this class. Merging `columnEmu` and `rowEmu` behind a flag would be worse: they read different sources, and only the walk is common to both.

The results stay the same. With 609600-EMU columns, an offset of 1000000 from column 0 ends in column 1 at 390400 under both forms. With 161925-EMU rows, an offset of 400000 from row 0 ends in row 2 at 76150 under both. An offset exactly equal to the cell's size still moves on and leaves 0. A zero-size cell, such as a hidden row, still stops the walk with the rest of the offset in it, and so does the last column or row. A negative offset is smaller than any positive size, so the index does not move.

The comment in `walked` about when the walk stops remains true, so it can stay where it is. Tests should pin down the two examples above, an offset equal to one cell's size, a hidden row in the path, and a walk that reaches the last column, with a row case beside each column case where one applies.

@@ -110,6 +110,20 @@
         return sheet_.rowHidden(at) ? 0.0 : sheet_.rowHeight(at) * EmuPerTwip;
     }
 
+    // Moves `index` on by the whole cells that `offset` covers, at most to `last`, and leaves the rest
+    // in `offset`; `sizeAt` gives the size of a cell in EMU.
+    template <typename SizeAt>
+    static void walkAxis(long long& index, double& offset, long long last, SizeAt sizeAt)
+    {
+        while (index < last) {
+            const double size = sizeAt(index);
+            if (size <= 0 || offset < size)
+                return;
+            offset -= size;
+            ++index;
+        }
+    }
+
     // The corner `emu` right of and below the top-left of (row, column) as a cell and an offset into it.
     Corner walked(long long column, double columnOffset, long long row, double rowOffset) const
     {
@@ -120,14 +134,8 @@
         // column or the last column stops the walk with the rest of the offset in it. With
         // 64-pixel columns (609600 EMU), an offset of 1000000 from column 0 ends in column 1 at
         // 390400.
-        while (column < LastColumn && columnEmu(column) > 0 && columnOffset >= columnEmu(column)) {
-            columnOffset -= columnEmu(column);
-            ++column;
-        }
-        while (row < LastRow && rowEmu(row) > 0 && rowOffset >= rowEmu(row)) {
-            rowOffset -= rowEmu(row);
-            ++row;
-        }
+        walkAxis(column, columnOffset, LastColumn, [this](long long at) { return columnEmu(at); });
+        walkAxis(row, rowOffset, LastRow, [this](long long at) { return rowEmu(at); });
         corner.column = column;
         corner.row = row;
         corner.columnOffset = std::lround(std::max(0.0, columnOffset));
